ListerPath in the previewer's settings is taken literally, so %ProgramFiles%\lister names a folder that does not exist. Let the setting use environment variables as %NAME%, so one value works across machines and accounts. Text that names no set variable should stay as written.

ListerFolder reads ListerPath, strips the trailing backslashes and returns what is left, or program_folder plus "lister" when nothing is left. Percent signs get no special treatment. With ProgramFiles set to C:\Program Files, the setting %ProgramFiles%\lister\ gives %ProgramFiles%\lister today, which is almost certainly not a real folder. Someone who carries one settings file between machines has to correct the path by hand wherever the drive or the account name differs.

I want the expansion in ListerFolder and not in Read. Read serves any key it is given, and a stored file path may legitimately contain percent signs, so it has to come back exactly as it was saved. ListerPath is a folder that a person probably types in, so %NAME% is a natural form there. The lookup can go through platform::GetEnv, which returns nullopt for a variable that is not set. A small local helper is then enough, and the platform layer needs no new call.

The expansion has to run before the backslashes are trimmed, because a variable's value may itself end in one. The same setting then gives C:\Program Files\lister. If the whole value expands to nothing, the existing fallback to "lister" beside the program still applies. A name that is not set stays as text, and its closing percent sign may open the next name, so %a%TEMP% still expands TEMP when a is not set. An empty name is not looked up, so %% stays as it is, and so does the single sign in D:\100%\plug. One result does change for existing settings: a folder literally named after a set variable, percent signs included, can no longer be given that way. I accept that as very unlikely.

The preview window passes its program folder to ListerFolder and needs no change. A test should pin down a set variable, an unset one, a lone percent sign, and a variable whose value ends in a backslash. It should also check that Read still returns the raw text for ListerPath.

@@ -21,6 +21,28 @@
 
 namespace {
 const char16_t kSection[] = u"KvView";
+
+// Puts the value of the environment variable NAME in place of %NAME%. A name that is not set,
+// "%%" and a lone percent sign stay as written.
+std::u16string ExpandVariables(const std::u16string& text) {
+    std::u16string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(u'%', pos);
+        const size_t close =
+            open == std::u16string::npos ? open : text.find(u'%', open + 1);
+        if (close == std::u16string::npos) {
+            return out + text.substr(pos);
+        }
+        const std::u16string name = text.substr(open + 1, close - open - 1);
+        const std::optional<std::u16string> value =
+            name.empty() ? std::nullopt : platform::GetEnv(name);
+        out += text.substr(pos, open - pos);
+        out += value ? *value : u"%" + name;
+        // The closing sign of a name that is not set may open the next name.
+        pos = value ? close + 1 : close;
+    }
+}
 }
 
 std::u16string ComputeViewerHome(const std::u16string& program_folder,
@@ -198,7 +220,8 @@
 }
 
 std::u16string ViewerSettings::ListerFolder(const std::u16string& program_folder) const {
-    std::u16string folder = Read(u"ListerPath", u"");
+    // Expanded before the trimming below, as a variable's value may end with a backslash too.
+    std::u16string folder = ExpandVariables(Read(u"ListerPath", u""));
     // "D:\plug\\" gives "D:\plug"; when the setting is empty, program_folder must end with a
     // backslash, as ViewerProgramFolder's does.
     while (!folder.empty() && folder.back() == u'\\') {
